The tests check how embedded images are named and which media types they get, but not when the in-memory asset store lets go of their bytes. Dropping an image that an open document still uses, or one added moments ago, would lose it without a test failing. Please cover which assets survive a tidy and which are dropped, on both sides of the 60 second limit, without slowing the suite.

The asset test in this file starts with isAssetName, so it deals with the form of asset names. It does not touch how long AssetStore holds the bytes behind those names. The contract of AssetStore::tidy is that it drops entries that no open document references and that were added more than 60 seconds ago. Both conditions must hold before an entry goes. If either of them were lost, the editor would discard image bytes it still needs, and no check here would notice.

The store is already built for testing this. Its add method takes the time an entry was added, and tidy takes the time to treat as now, so I can state every age directly. I prefer that to sleeping, which would cost a minute and still be imprecise near the limit. I also prefer it to going through VexaFiles: a save or an open adds assets at a time the test does not choose, so the age could not be controlled. A bare AssetStore keeps the test on the one rule it is about.

Three entries are enough to separate the two conditions. The first is 61 seconds old and referenced, the second is 61 seconds old and unreferenced, and the third is 59 seconds old and unreferenced. After a tidy that names only the first, the second must be gone and the other two must remain. If tidy ignored the reference list, the first entry would disappear. If it ignored age, the third would disappear. Today either mistake passes unnoticed; with the new test, each one fails on a specific lookup. I also compare the bytes of the two survivors, because an entry that is still found but has lost its content is no use to the editor.

A single tidy does not show that being kept is temporary, so the same store is tidied again with a now that is 2 seconds later. The third entry is then 61 seconds old and still unreferenced, so it must go, while the referenced one stays. A last tidy at that same later time passes an empty reference list. The first entry is then 63 seconds old and nothing holds it, so the store must end up empty. This shows that a reference protects an entry only while it is passed in, and that surviving one tidy does not exempt an entry from the next.

I leave out an age of exactly 60 seconds. The wording "more than 60 s" suggests that such an entry is kept, but 59 and 61 already catch a limit that moves by a few seconds, and nothing in the editor depends on that single instant. The test uses std::chrono::seconds directly, so the file should include the chrono header itself instead of relying on vexa_file.h to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -397,6 +398,38 @@
   EXPECT_EQ(readAll(dir / "x.bin"), "two");
 }
 
+// The times are passed in rather than read while tidying, so the 60 second limit is checked
+// without waiting for it.
+TEST(VexaFile, TidyKeepsReferencedAndRecentAssets) {
+  const std::string used = "assets/000000000001.png";
+  const std::string stale = "assets/000000000002.png";
+  const std::string recent = "assets/000000000003.png";
+  const auto now = AssetStore::Clock::now();
+  AssetStore store;
+  store.add(used, "used bytes", now - std::chrono::seconds(61));
+  store.add(stale, "stale bytes", now - std::chrono::seconds(61));
+  store.add(recent, "recent bytes", now - std::chrono::seconds(59));
+
+  store.tidy({used}, now);
+  // Only the entry that is both old and unreferenced goes.
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_FALSE(store.find(stale));
+  ASSERT_TRUE(store.find(used));
+  EXPECT_EQ(*store.find(used), "used bytes");
+  ASSERT_TRUE(store.find(recent));
+  EXPECT_EQ(*store.find(recent), "recent bytes");
+
+  // Two seconds later the recent entry is past the limit too.
+  const auto later = now + std::chrono::seconds(2);
+  store.tidy({used}, later);
+  EXPECT_FALSE(store.find(recent));
+  EXPECT_TRUE(store.find(used));
+
+  // A reference protects an entry only while a document still holds it.
+  store.tidy({}, later);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(VexaFile, AssetNamesAndMediaTypes) {
   EXPECT_TRUE(isAssetName("assets/0123456789ab.png"));
   // Names must be exactly twelve lowercase hex digits, then a dot and a non-empty extension;
